The record writer tests can pass over a failed step of their own. A format that does not parse is recorded as a failure, yet the case still runs with fewer formats, so a misleading mismatch follows. A slip in a hexadecimal byte string quietly yields shorter or different bytes. The tests that expect a clean write ignore the returned status, and a failed seek of the output goes unnoticed. Each of these should be reported as what it is, and a case whose format does not parse should be skipped while the table's other cases still run.

The helper `parse` holds an `ASSERT_EQ` on the result of `parse_record_format`. A fatal gtest assertion only returns from the function that contains it, and here that function is `parse`, not the test body. The callers invoke `parse(c.formats)` or `parse(formats)` as a plain statement, so after a failed format they go straight on to build the input and run the writer.

What the writer then gets is wrong in a quiet way. `format_count_` is set to 0 at the start and incremented after each success, so it holds the number of formats before the bad one. Take a case with the two formats "b" and "c", and suppose that "c" stops parsing. Today `parse` records one failure and leaves `format_count_` at 1. The test then writes the text with "b" alone, and probably adds a stderr mismatch and a byte mismatch that say nothing about the real cause. With the new lines the same case gives one failure, "format 2 does not parse: c", `format_count_` goes back to 0, and the case ends there.

The standard remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the tests with a single format, but in the table loops it would return from the whole test at the first bad format and hide the result of every later row. I want one broken row to cost one row. So `parse` returns a bool and records its failure with `ADD_FAILURE`. The loops `continue` on false, and the single tests `return`. An early return there cannot make a test pass, because the failure is already recorded.

The second weak spot is `hex`. Its loop runs as long as `sscanf` matches `" %2x%n"` and then returns what it has, without looking at why it stopped. If someone types a letter O for a zero, as in "01 O2", the loop takes 01, stops at the O and returns a single byte. A dropped digit is no better: "7b 4" comes back as the bytes 7b and 04, as if that had been meant. Where such a string is the expected output, the test at least fails, though with a puzzling message. Where it is the content of the existing binary, the case may simply test something else.

In the new version the conversion must take exactly two characters, so `used == 2` joins the loop condition, and one space after a pair is stepped over by hand. After the loop, anything left in the string is a slip. For "01 O2" the rest is "O2", and for "7b 4" it is "4", since that conversion uses only one character. Both now produce a failure that quotes the whole string. A correct string such as "03 61 62" still gives its three bytes and ends on the terminating zero, so no failure is raised.

How `hex` reports needs a little thought, because it is probably called mostly while tables at namespace scope are being initialised, before any test runs. A fatal assertion cannot be used at all, as the function returns a string. `ADD_FAILURE` is not fatal, and gtest attributes a failure outside any test to the run as a whole, so the run still ends as failed. Calling `abort` would also be loud, but it would take down every test in the binary for one typing mistake.

The third gap is the status. The loop over the clean cases calls `write` and drops its int, checking only that stderr is empty and that the bytes match. `write_records` is documented to return `STATUS_OK`, or the status of an error after printing its message. A writer that wrote the right bytes, stayed silent and returned `STATUS_RECORD_TEXT` would pass this loop today, although the program would presumably end with an error. The new lines keep the status and compare it with `STATUS_OK`.

The test of a cut record over an existing file has the same hole, and a wider one, since it does not look at stderr either. There the call goes directly inside `EXPECT_EQ(STATUS_OK, ...)`. Its text "1 2", a marker and "0a" is expected to produce the bytes 01 02, then "cd", then 0a and "fgh". That describes a successful write, so the stricter expectation follows from the contract the header gives.

The last ignored result is that of `out_seek`, which returns 0 on success. Both `write` and the test that keeps unedited values rely on it to move to offset 0 before writing. If the seek failed, the bytes would probably land after the initial content, and the comparison would blame the writer. Wrapping both calls in `EXPECT_EQ(0, ...)` names the true culprit. I leave it as a non-fatal expectation, because `write` returns an int and the comparisons that follow do no harm.

There is one ordering detail to respect. In the looped cases `parse` runs before `CaptureStderr`, and it has to stay there. `parse_record_format` prints its own message when it fails, and leaving the loop body while a capture is open would break the next capture. With the check directly after the trace, or directly after the `texts` array, no capture is active when a case is skipped. The message of the parser therefore also remains readable next to the gtest failure.

None of this touches the expected bytes, messages or change counts, and no existing check is loosened. The `ASSERT_EQ` in `parse` becomes an explicit comparison with 1, which accepts exactly the same results. For correct formats and correct byte strings the only new demands are a seek that succeeds and a status of `STATUS_OK`. The header's description of `write_records` promises that status whenever no error message is printed.

I do not plan a test that deliberately feeds a broken format or byte string to these helpers. It would need the gtest facilities for expecting failures, which is more machinery than two small helpers deserve. A quick local check is enough: misspell one format and one byte string in turn, and confirm that each gives its own message while the other rows still run. What the file itself should pin down is the returned status of the clean writes, and the new expectations do that.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Bytes written as hexadecimal pairs separated by spaces ("03 61 62").
+// Bytes written as hexadecimal pairs separated by spaces ("03 61 62"). A
+// string that does not read as pairs to its end is a slip in a test: it
+// fails the run (the tables are built before any test starts) instead of
+// passing for shorter or other bytes.
 std::string hex(const char* pairs) {
+  const char* whole = pairs;
   std::string bytes;
   unsigned value;
   int used;
-  while (sscanf(pairs, " %2x%n", &value, &used) == 1) {
+  while (sscanf(pairs, "%2x%n", &value, &used) == 1 && used == 2) {
     bytes += (char)value;
     pairs += used;
+    if (*pairs == ' ') ++pairs;
+  }
+  if (*pairs != '\0') {
+    ADD_FAILURE() << "not hexadecimal pairs: \"" << whole << "\", from \""
+                  << pairs << "\" on";
   }
   return bytes;
 }
@@ -29,18 +38,28 @@
 
 class RecordWriterTest : public SettingsTest {
  protected:
-  // Parses the formats (up to the first null) into formats_.
-  void parse(const char* const* texts) {
+  // Parses the formats (up to the first null) into formats_. When one does
+  // not parse, records the failure, keeps none of them and returns false:
+  // the caller then leaves the case, since writing with the formats before
+  // the bad one would only add misleading failures.
+  bool parse(const char* const* texts) {
     format_count_ = 0;
     for (int i = 0; i < MAX_TEST_FORMATS && texts[i] != nullptr; ++i) {
-      ASSERT_EQ(1, parse_record_format(&formats_[format_count_], texts[i], 0))
-          << texts[i];
+      if (parse_record_format(&formats_[i], texts[i], 0) != 1) {
+        format_count_ = 0;
+        ADD_FAILURE() << "format " << i + 1 << " does not parse: "
+                      << texts[i];
+        return false;
+      }
       ++format_count_;
     }
-  }
-
+    return true;
+  }
+
+  // Writes the text over the output from its first byte; returns the status
+  // of write_records, which the caller checks.
   int write(TestInput* input, TestOutput* output) {
-    out_seek(&output->out, 0, SEEK_SET);
+    EXPECT_EQ(0, out_seek(&output->out, 0, SEEK_SET));
     return write_records(formats_, format_count_, &input->in, &output->out,
                          &settings_);
   }
@@ -179,12 +198,13 @@
 TEST_F(RecordWriterTest, WritesTheBytesOfTheText) {
   for (const WriteCase& c : write_cases) {
     SCOPED_TRACE(std::string(c.formats[0]) + " on \"" + c.text + "\"");
-    parse(c.formats);
+    if (!parse(c.formats)) continue;
     TestInput input(c.text);
     TestOutput output(c.initial);
     testing::internal::CaptureStderr();
-    write(&input, &output);
+    int status = write(&input, &output);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(STATUS_OK, status);
     EXPECT_EQ(c.want, output.text());
   }
 }
@@ -193,16 +213,16 @@
 // existing file: only the bytes that the hex dump holds change.
 TEST_F(RecordWriterTest, CutRecordKeepsTheBytesAfterIt) {
   const char* formats[MAX_TEST_FORMATS] = {"2b;2i"};
-  parse(formats);
+  if (!parse(formats)) return;
   TestInput input("1 2\n\b\n0a\n");
   TestOutput output("abcdefgh");
-  write(&input, &output);
+  EXPECT_EQ(STATUS_OK, write(&input, &output));
   EXPECT_EQ("\x01\x02" "cd\x0a" "fgh", output.text());
 }
 
 TEST_F(RecordWriterTest, CountsLinesFromThreeInFormattedMode) {
   const char* formats[MAX_TEST_FORMATS] = {"b"};
-  parse(formats);
+  if (!parse(formats)) return;
   // Records on lines 3 and 4 after a header, 1 and 2 without; the error is
   // on the line after them. Each run counts afresh.
   const struct {
@@ -345,7 +365,7 @@
 TEST_F(RecordWriterTest, ReportsErrorsInTheText) {
   for (const ErrorCase& c : error_cases) {
     SCOPED_TRACE(std::string(c.formats[0]) + " on \"" + c.text + "\"");
-    parse(c.formats);
+    if (!parse(c.formats)) continue;
     settings_.formatted_mode = c.formatted;
     TestInput input(c.text);
     TestOutput output;
@@ -414,11 +434,11 @@
   for (const KeepCase& c : keep_cases) {
     SCOPED_TRACE(std::string(c.format) + " on \"" + c.text + "\"");
     const char* texts[] = {c.format, nullptr};
-    parse(texts);
+    if (!parse(texts)) continue;
     TestInput input(c.text);
     TestInput current(c.current);
     TestOutput output(std::string(c.current.size(), '#'));
-    out_seek(&output.out, 0, SEEK_SET);
+    EXPECT_EQ(0, out_seek(&output.out, 0, SEEK_SET));
     int changes = 0;
     ChangeSink sink = {count_change, &changes};
     WriteTarget target = {&output.out, &current.in, 0, show_value_text, &sink,
@@ -434,7 +454,7 @@
 // after its message.
 TEST_F(RecordWriterTest, CheckWritesNothing) {
   const char* texts[] = {"b", nullptr};
-  parse(texts);
+  if (!parse(texts)) return;
   TestInput input("1 2 300\n");
   TestInput current(hex("05 05 05"));
   WriteTarget target = {nullptr, &current.in, 0, show_value_text, nullptr, 0};
